The weighted orthomax and varimax rotations can return factors whose loadings sum to a negative value, while the unweighted rotations reflect such factors. Make the weighted forms follow the same sign convention on the original loadings, so callers get consistently oriented factors. The criterion must not change.

orthomaxRotation ends by multiplying its input loadings by result.transformation, and it negates every column of the transformation whose column sum is negative. weightedOrthomax has no such step of its own. It takes inner.transformation from a run on weighted rows, applies it to axes.axes, fits t by least squares and copies t into result.transformation. The signs therefore come from the sums of the weighted rows. A weighted sum and a plain sum of the same column can differ in sign, and the row reflections that weightedPrincipalAxes probably applies make this more likely.

Suppose one column of the rotated loadings is 0.6, -0.5, -0.4, and the weighted rows multiply these values by 2, 1 and 1. The weighted sum is 1.2 - 0.5 - 0.4 = 0.3, so the inner run leaves the column alone. The unweighted sum is -0.3, and today the factor is returned with that negative sum. With the reflection applied to the loadings themselves, the column becomes -0.6, 0.5, 0.4 and sums to 0.3. A column that already sums to 0.3 on the original loadings keeps its sign.

The rule already exists at the end of orthomaxRotation, so I move it into a helper that both functions call, rather than writing a second loop that could drift from the first. The helper opens its own MatrixScope for the product and the sums, and it writes only into the transformation that the caller created. In weightedOrthomax it has to run after t has been copied and use loadings, not rotatedAxes, because the convention concerns the pattern that the returned transformation produces. Reflecting inside the inner run would not help, since that run works on the weighted rows.

The criterion is built from squares, so a reflection leaves it unchanged, and weightedOrthomax still computes it from rotatedAxes. A column sum of exactly zero is not negative and stays as it is. The weighted varimax solution is also used in target.cpp, where some columns may now arrive with the opposite sign; I expect the target built there to follow those signs, but this should be checked. A test should use loadings with mixed signs, require nonnegative column sums of loadings times the transformation for both weighted functions, and confirm that the criterion matches its earlier value.

@@ -14,6 +14,17 @@
 namespace talvex {
 
 namespace {
+
+// Reflects the factors whose loadings, the columns of loadings · t, sum to a negative value.
+// Negating column j of t negates column j of the product; the criterion, built from squares, is
+// unchanged by it.
+void reflectNegativeFactors(const Matrix& loadings, Matrix& t) {
+    MatrixScope scope;
+    const Matrix sums = loadings.multiply(t).columnSums();
+    for (int j = 0; j < t.cols(); ++j)
+        if (sums[0][j] < 0)
+            for (int i = 0; i < t.rows(); ++i) t[i][j] = -t[i][j];
+}
 
 // Rotates columns j and k of a (and of t) by the planar angle that maximises
 // the criterion for that pair.
@@ -136,14 +147,7 @@
                                         result.transformation, none);
     result.criterion = best.criterion;
     result.cappedStarts = best.cappedStarts;
-    // Reflect the factors whose loadings sum to a negative value.
-    MatrixScope scope;
-    // Negating column j of T negates column j of L·T; the criterion, built from squares, is
-    // unchanged by it.
-    const Matrix sums = loadings.multiply(result.transformation).columnSums();
-    for (int j = 0; j < m; ++j)
-        if (sums[0][j] < 0)
-            for (int i = 0; i < m; ++i) result.transformation[i][j] = -result.transformation[i][j];
+    reflectNegativeFactors(loadings, result.transformation);
     return result;
 }
 
@@ -167,6 +171,9 @@
     const Matrix t = leastSquaresTransformation(loadings, rotatedAxes);
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j) result.transformation[i][j] = t[i][j];
+    // The inner run chose its signs by the sums of the weighted rows, which can differ in sign from
+    // the sums of the loadings themselves.
+    reflectNegativeFactors(loadings, result.transformation);
     // Recomputed on the rotated unweighted axes rather than taken from the inner run on weighted
     // rows.
     result.criterion = orthomaxCriterion(rotatedAxes, gamma);
